The catalogue checks in the language tests cannot cope with a text that has plural forms. As soon as a screen uses a counted caption such as "%n dia(s)", reading the Linguist file stops at that message with an XML error, and the texts after it go unchecked, even when the plural is properly translated. Plural messages should be read like any other. Each form present has to be filled in and keep its numbered markers, and an English form that merely repeats the Portuguese caption should still be caught, without "%n" itself counting as a Portuguese word.

The reader in `mensagens` assumes that a `<translation>` element holds plain text and calls `xml.readElementText()` on it. That holds for ordinary messages. A message that Linguist marks with `numerus="yes"` is different: its `<translation>` contains one `<numerusform>` child per plural form, and the text sits inside those children.

With its default behaviour, `readElementText()` raises an error when it meets a child element. The reader then becomes invalid, `xml.atEnd()` returns true and the loop ends. So the cost is larger than one unreadable message: whatever follows the plural in the file is missing from the hash. The failing `EXPECT_FALSE(xml.hasError())` at least makes this visible, but it reports a broken file when the file is valid.

Take a context `Tela` with a plural `%n nota(s) de %1`, translated as `%n invoice of %1` and `%n invoices of %1`, followed by an ordinary `Fechar` translated as `Close`. Under the present lines the first key is stored with only the white space that precedes its first `<numerusform>`, the reader fails, and `Tela | Fechar` is never stored. Under the new lines the first key holds both forms in order, `Tela | Fechar` holds the single form `Close`, and the reader ends without an error.

A small way out would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. I decide against it because it glues the forms into one string. A plural with `%n day` and an empty second form would look finished, and two forms that each contain `%1` would yield two markers where the source has one, so a correct translation would be reported as having changed its markers. The forms have to stay apart for the checks to mean anything.

I therefore make the value of the hash a `QStringList` of forms. An ordinary message has one form and a plural has one per `<numerusform>`. An empty list means what the empty string means today: unfinished or missing. If one form of a plural is empty, the whole message gives an empty list, because the user would see a blank caption for some counts. The `numerus` attribute of `<message>` decides which way to read, so an unexpected child element in an ordinary translation still raises an error as it does now.

The two catalogue tests then have to work on forms. In `TheCataloguesTranslateEveryTextOfTheModule` an empty list puts the key into `faltam`, and otherwise each form is compared with the markers of the source. For ordinary messages this gives the same outcome as today, since the list has exactly one entry. The pattern in `marcadores` probably needs no change: it looks for a percent sign followed by digits, so `%n` is not among the markers compared. I think that is right, because a singular form may well spell out the number, as in "One day", without being wrong.

`EnglishNeverRepeatsAPortugueseCaption` currently skips a text when its English value differs from the source. With forms, it should go on to the word check when any form equals the source, which `contains(fonte)` expresses. An untranslated plural is then caught even if just one of its forms was left in Portuguese.

That test needs one more adjustment. The pattern `sigla` accepts words without lowercase letters, so `%1` passes as a code, but `%n` contains a lowercase letter and would count as a Portuguese word. A source `%n Item` with the English singular `%n Item` would be reported, although `Item` is already among the shared words. I put `%n` into `comuns` and say so in the comment above the test. A text such as `%n dia` that is repeated in English is still reported because of `dia`.

To pin the reading down without relying on what the module's catalogues contain, I separate the parsing from the opening of the file, so that a test can feed it a short Linguist document from a string. Opening the file, the message for an unreadable one and the check for XML errors stay in `mensagens`, which both catalogue tests keep calling with a path. The module's own files probably contain no plural at present, since one would make these tests fail, so they would not exercise the new path by themselves.

The new test should cover four things in one small document: a complete plural whose forms come back separately and in order, a plural with an empty form, a plural marked unfinished although its forms have text, and an ordinary message after them. For the incomplete and unfinished ones it should check both that the key is listed and that it has no forms, because a key that was never read would also give an empty list. The ordinary message at the end shows that reading carries on past the plurals.

@@ -38,16 +38,24 @@
     }
 };
 
-// The messages of a Linguist file: "context | source" and the translation, empty where it is unfinished or
-// missing. Entries whose source text left the code are not listed.
-QHash<QString, QString> mensagens(const QString& arquivo) {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << arquivo.toStdString();
-        return {};
-    }
-    QHash<QString, QString> lidas;
-    QXmlStreamReader xml(&f);
+// The forms of the <translation> the reader stands on: its text, or the text of each <numerusform> of a
+// plural. None where a form is empty.
+QStringList formasDaTraducao(QXmlStreamReader& xml, bool plural) {
+    QStringList formas;
+    if (plural) {
+        while (xml.readNextStartElement())
+            formas << xml.readElementText();
+    } else {
+        formas << xml.readElementText();
+    }
+    return formas.contains(QString()) ? QStringList() : formas;
+}
+
+// The messages of a Linguist document: "context | source" and the forms of the translation (one, or a
+// plural's), none where it is unfinished or missing. Entries whose source text left the code are not listed.
+QHash<QString, QStringList> mensagensDe(QXmlStreamReader& xml) {
+    QHash<QString, QStringList> lidas;
+    bool plural = false;
     QString contexto;
     QString fonte;
     while (!xml.atEnd()) {
@@ -55,15 +63,29 @@
             continue;
         if (xml.name() == QLatin1String("name")) {
             contexto = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             fonte = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString tipo = xml.attributes().value(QLatin1String("type")).toString();
-            const QString texto = xml.readElementText();
+            const QStringList formas = formasDaTraducao(xml, plural);
             if (tipo != QLatin1String("vanished") && tipo != QLatin1String("obsolete"))
-                lidas.insert(contexto + QStringLiteral(" | ") + fonte, tipo.isEmpty() ? texto : QString());
-        }
-    }
+                lidas.insert(contexto + QStringLiteral(" | ") + fonte, tipo.isEmpty() ? formas : QStringList());
+        }
+    }
+    return lidas;
+}
+
+// The messages of a Linguist file.
+QHash<QString, QStringList> mensagens(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << arquivo.toStdString();
+        return {};
+    }
+    QXmlStreamReader xml(&f);
+    QHash<QString, QStringList> lidas = mensagensDe(xml);
     EXPECT_FALSE(xml.hasError()) << arquivo.toStdString() << ": " << xml.errorString().toStdString();
     return lidas;
 }
@@ -83,21 +105,22 @@
 // has a finished Spanish and English translation that keeps its %1 markers: a caption added without its
 // translations would show in Portuguese whatever the language.
 TEST(Language, TheCataloguesTranslateEveryTextOfTheModule) {
-    const QHash<QString, QString> textos = mensagens(QStringLiteral(KORVA_TEXTOS_TS));
+    const QHash<QString, QStringList> textos = mensagens(QStringLiteral(KORVA_TEXTOS_TS));
     ASSERT_FALSE(textos.isEmpty());
     for (const char* lingua : {"es", "en"}) {
         SCOPED_TRACE(lingua);
-        const QHash<QString, QString> catalogo =
+        const QHash<QString, QStringList> catalogo =
             mensagens(QStringLiteral(KORVA_CATALOGOS "/korva_%1.ts").arg(QLatin1String(lingua)));
         QStringList faltam;
         QStringList marcadoresPerdidos;
         for (auto t = textos.cbegin(); t != textos.cend(); ++t) {
-            const QString traducao = catalogo.value(t.key());
+            const QStringList formas = catalogo.value(t.key());
             const QString fonte = t.key().section(QStringLiteral(" | "), 1);
-            if (traducao.isEmpty())
+            if (formas.isEmpty())
                 faltam << t.key();
-            else if (marcadores(traducao) != marcadores(fonte))
-                marcadoresPerdidos << t.key() + QStringLiteral(" -> ") + traducao;
+            for (const QString& traducao : formas)
+                if (marcadores(traducao) != marcadores(fonte))
+                    marcadoresPerdidos << t.key() + QStringLiteral(" -> ") + traducao;
         }
         faltam.sort();
         marcadoresPerdidos.sort();
@@ -106,20 +129,46 @@
     }
 }
 
+// A plural gives each of its forms; with an empty form, or marked unfinished, it has no translation. The
+// messages after it are read as well.
+TEST(Language, TheCatalogueReaderTakesPlurals) {
+    const QString ts = R"(<TS><context><name>Tela</name>
+<message numerus="yes"><source>%n nota(s) de %1</source><translation>
+<numerusform>%n invoice of %1</numerusform>
+<numerusform>%n invoices of %1</numerusform></translation></message>
+<message numerus="yes"><source>%n dia(s)</source><translation>
+<numerusform>%n day</numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n item(ns)</source><translation type="unfinished">
+<numerusform>%n item</numerusform><numerusform>%n items</numerusform></translation></message>
+<message><source>Fechar</source><translation>Close</translation></message>
+</context></TS>)";
+    QXmlStreamReader xml(ts);
+    const QHash<QString, QStringList> lidas = mensagensDe(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const QStringList notas = {QStringLiteral("%n invoice of %1"), QStringLiteral("%n invoices of %1")};
+    EXPECT_EQ(lidas.value(QStringLiteral("Tela | %n nota(s) de %1")), notas);
+    for (const QString& chave : {QStringLiteral("Tela | %n dia(s)"), QStringLiteral("Tela | %n item(ns)")}) {
+        SCOPED_TRACE(chave.toStdString());
+        EXPECT_TRUE(lidas.contains(chave));
+        EXPECT_EQ(lidas.value(chave), QStringList());
+    }
+    EXPECT_EQ(lidas.value(QStringLiteral("Tela | Fechar")), QStringList(QStringLiteral("Close")));
+}
+
 // An English "translation" that repeats the Portuguese text is a caption left Portuguese ("&Grava"), unless
-// each of its words is an acronym or a code (ICMS, CFOP, 1) or a word English shares.
+// each of its words is an acronym or a code (ICMS, CFOP, 1), a plural's number (%n) or a word English shares.
 TEST(Language, EnglishNeverRepeatsAPortugueseCaption) {
-    const QHash<QString, QString> textos = mensagens(QStringLiteral(KORVA_TEXTOS_TS));
-    const QHash<QString, QString> ingles = mensagens(QStringLiteral(KORVA_CATALOGOS "/korva_en.ts"));
+    const QHash<QString, QStringList> textos = mensagens(QStringLiteral(KORVA_TEXTOS_TS));
+    const QHash<QString, QStringList> ingles = mensagens(QStringLiteral(KORVA_CATALOGOS "/korva_en.ts"));
     const QStringList comuns = {QStringLiteral("Sel."),     QStringLiteral("Item"),
                                 QStringLiteral("Subtotal"), QStringLiteral("Normal"),
                                 QStringLiteral("Sintegra"), QStringLiteral("Zoom"),
-                                QStringLiteral("Total")};
+                                QStringLiteral("Total"),    QStringLiteral("%n")};
     static const QRegularExpression sigla(QStringLiteral("^[^a-z]*$"));
     QStringList repetidas;
     for (auto t = textos.cbegin(); t != textos.cend(); ++t) {
         const QString fonte = t.key().section(QStringLiteral(" | "), 1);
-        if (ingles.value(t.key()) != fonte)
+        if (!ingles.value(t.key()).contains(fonte))
             continue;
         const QStringList palavras =
             QString(fonte).remove(QLatin1Char('&')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
